The two-copies agenda tests check simultaneous work only for inserting: both copies add notes at once and every note must be kept. Deleting at once is not checked, although a lost deletion brings back a note the user removed. Please cover two more cases: both copies deleting their own notes at the same time, with a note neither touches surviving, and one copy inserting while the other deletes. A copy that does not list a note it is meant to delete must make the test fail instead of being passed over silently. Existing checks must stay as strict.

The test NotesInsertedByBothAtOnceAreAllKept forks two copies of the program, lets each insert 40 notes at 12:00, and then checks that the day's file holds 80 notes and that each expected one is among them. That covers one half of what two people can do to the same day at the same moment. The other half is deleting, and no simultaneous run in this test deletes anything.

Deleting deserves its own run because it fails differently. AgendaDay::save promises to start from the file as it is now, take out one record for each item taken and add one for each item inserted. If the reading and the writing of two copies interleave, a lost insertion makes a note vanish, whereas a lost deletion makes a note come back. The present checks look for missing notes, so they say nothing about notes that return.

Take a concrete interleaving. The file holds "12:00-NOTA A00" and "12:00-NOTA B00". Copy B reads both, copy A then writes the day without A00, and copy B finally writes its own result, which lacks B00 but still contains A00. The user of copy A has deleted A00 and it is stored again. Under the present test nothing exercises this sequence, while a run in which both copies delete ends with A00 in the file and fails an exact comparison.

The first obstacle is deleteNote. It looks the item up in List1 and, when findItems returns an empty list, it simply returns. A caller cannot tell a deletion from a lookup that found nothing. In a run of 40 deletions per copy, that silence could hide exactly the kind of fault I am looking for.

The file check alone does not fully compensate. If a copy skips a note that is still in the file, the final comparison fails, but it does not say that the window had lost the item. If the note has already disappeared because the other copy's write dropped it, the final file looks right and the skipped deletion goes unseen. So deleteNote should return whether the window listed the item. Callers that ignore the result keep working, since the function has no attribute that forbids discarding it.

I do not want to put an EXPECT_TRUE inside deleteNote instead. The bodies run in forked children, and an assertion raised there is lost with the child; only the returned QByteArray reaches the parent. The simultaneous bodies already report a number that the parent compares with "0", so the deleting body can add its count of unlisted items to the number of message boxes shown. If copy A does not list "12:00-NOTA A07", the present deleteNote returns without a trace. With the new result the body counts 1, reports "1" if no box was shown, and the parent's check on "0" fails.

The inserting body is a lambda local to the existing test, and one of the new cases needs it too. I move it to a function in the unnamed namespace, inserting, and put deleting beside it. Both return std::function<QByteArray()>, which is what runInChildren takes, so the file should include <functional> itself. Both capture the window and the MessageScript by reference, which is safe because the test owns them for longer than the children run, and they capture the copy's letter by value.

The names of the notes are now needed in several places: to fill the file beforehand, to insert, to delete and to compare. The existing test already spells the same pattern twice, once without the hour for inserting and once with it for checking. A single notesOf gives the 40 items of one copy as the list shows them, such as "12:00-NOTA A07". AgendaDay::recordOfItem splits an item into hour and note, so for that item the inserting body passes "12:00" and "NOTA A07", the same values as today. The constant kNotes moves out of the test for the same reason and keeps its value of 40.

The deleting cases also need a day that already holds notes. The first test does this by hand with an AgendaDay, one insert and a save. I make that a helper, storeBefore, which takes the items and returns the result of save, so each test can still assert an empty error string. The first test then passes "08:00-NOTA X" and stores the same record as before. The helper must run before the windows are constructed, because each window probably loads its day in its constructor and would otherwise not list the notes it has to delete.

For the case where both delete, I store 81 notes: 40 for each copy and "08:00-NOTA X", which neither copy touches. Each copy deletes only its own letter. Afterwards the file must equal a list with just that one note. The extra note matters, because without it an expected empty day would also be satisfied by a write that threw everything away. With it, the test distinguishes removing the right records from truncating the file.

For the mixed case I store only the 40 notes of copy B. Copy A inserts its 40 while copy B deletes its own, and the file must then equal notesOf for A. One comparison catches both directions: a missing A note is a lost insertion, and any B note left over is a lost deletion. The order is predictable, since an AgendaDay keeps its items sorted by text and all these notes share the hour 12:00, so A00 to A39 come out in numeric order.

It matters that the two copies never delete the same note. The contract of save speaks of one record fewer for each item taken, and it does not spell out what happens when that record is already gone. I keep the sets disjoint so that the expected result follows directly from that contract. It also means a copy must still list each of its own notes when it reaches it, because no one else has a reason to remove them, and that is what makes the count of unlisted items a fair check.

I considered driving AgendaDay directly in the children, without windows. It would be shorter, but it would bypass List1_Click and the Borra button, which are what a user of the program goes through, and it could not show a window that lost an item from its list. Staying with the windows also keeps the fork rule intact: both are built before runInChildren, as the existing test does.

The checks of the existing simultaneous test stay: each child must exit by itself and report "0", the file must hold twice kNotes notes, and every expected item must be contained in it. Only the way the items are produced changes, from a counter and a format string to notesOf. In the new tests the same condition on the children comes first, followed by the exact comparison of the stored day, so a failure shows whether a copy missed a note or showed a message before it shows what the file ended up holding.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace zentrafix;
@@ -30,13 +31,15 @@
     w.Inserta->click();
 }
 
-void deleteNote(agenda& w, const QString& item)
+// False when the window does not list the item, so that there was nothing to delete.
+bool deleteNote(agenda& w, const QString& item)
 {
     const QList<QListWidgetItem*> found = w.List1->findItems(item, Qt::MatchExactly);
     if (found.isEmpty())
-        return;
+        return false;
     w.List1_Click(w.List1->row(found.front()));
     w.Borra->click();
+    return true;
 }
 
 QStringList listed(const agenda& w)
@@ -52,6 +55,54 @@
     AgendaDay day(folder);
     day.load(kDay);
     return day.items();
+}
+
+// Puts the items in the day's file, before any window is made. Empty on success.
+QString storeBefore(const QString& folder, const QStringList& items)
+{
+    AgendaDay day(folder);
+    day.load(kDay);
+    for (const QString& item : items) {
+        const AgendaRecord record = AgendaDay::recordOfItem(item);
+        day.insert(record.hour, record.note);
+    }
+    return day.save();
+}
+
+// How many notes each copy inserts or deletes when both work at once.
+constexpr int kNotes = 40;
+
+QStringList notesOf(const QString& copy)
+{
+    QStringList items;
+    for (int n = 0; n < kNotes; ++n)
+        items << QStringLiteral("12:00-NOTA %1%2").arg(copy).arg(n, 2, 10, QChar(u'0'));
+    return items;
+}
+
+// What a copy does when both work at once. It reports "0" when all went well: no message
+// was shown and, when deleting, each of its notes was listed.
+std::function<QByteArray()> inserting(agenda& w, const QString& copy, const forms::MessageScript& messages)
+{
+    return [&w, &messages, copy] {
+        for (const QString& item : notesOf(copy)) {
+            const AgendaRecord record = AgendaDay::recordOfItem(item);
+            insertNote(w, record.hour, record.note);
+        }
+        return QByteArray::number(qsizetype(messages.shown().size()));
+    };
+}
+
+std::function<QByteArray()> deleting(agenda& w, const QString& copy, const forms::MessageScript& messages)
+{
+    return [&w, &messages, copy] {
+        qsizetype unlisted = 0;
+        for (const QString& item : notesOf(copy)) {
+            if (!deleteNote(w, item))
+                ++unlisted;
+        }
+        return QByteArray::number(unlisted + qsizetype(messages.shown().size()));
+    };
 }
 
 } // namespace
@@ -79,10 +130,7 @@
 TEST(AgendaTwoCopies, EachCopyChangesOnlyWhatItDid)
 {
     QTemporaryDir dir;
-    AgendaDay before(dir.path());
-    before.load(kDay);
-    before.insert(QStringLiteral("08:00"), QStringLiteral("NOTA X"));
-    ASSERT_EQ(before.save(), QString());
+    ASSERT_EQ(storeBefore(dir.path(), {QStringLiteral("08:00-NOTA X")}), QString());
 
     forms::MessageScript messages;
     agenda a(nullptr, kDay, dir.path());
@@ -136,29 +184,50 @@
 
 TEST(AgendaTwoCopies, NotesInsertedByBothAtOnceAreAllKept)
 {
-    constexpr int kNotes = 40;
-    QTemporaryDir dir;
-    forms::MessageScript messages;
-    agenda a(nullptr, kDay, dir.path());
-    agenda b(nullptr, kDay, dir.path());
-    const auto inserting = [&](agenda& w, const QString& copy) {
-        return [&, copy] {
-            for (int n = 0; n < kNotes; ++n)
-                insertNote(w, QStringLiteral("12:00"),
-                           QStringLiteral("NOTA %1%2").arg(copy).arg(n, 2, 10, QChar(u'0')));
-            return QByteArray::number(qsizetype(messages.shown().size()));
-        };
-    };
-    const auto results
-        = testing_support::runInChildren({inserting(a, QStringLiteral("A")), inserting(b, QStringLiteral("B"))}, {});
+    QTemporaryDir dir;
+    forms::MessageScript messages;
+    agenda a(nullptr, kDay, dir.path());
+    agenda b(nullptr, kDay, dir.path());
+    const auto results = testing_support::runInChildren(
+        {inserting(a, QStringLiteral("A"), messages), inserting(b, QStringLiteral("B"), messages)}, {});
     for (const auto& r : results)
         EXPECT_TRUE(r.exited && r.report == "0") << r.report.toStdString();
     const QStringList notes = stored(dir.path());
     EXPECT_EQ(notes.size(), 2 * kNotes);
     for (const QString& copy : {QStringLiteral("A"), QStringLiteral("B")}) {
-        for (int n = 0; n < kNotes; ++n) {
-            const QString item = QStringLiteral("12:00-NOTA %1%2").arg(copy).arg(n, 2, 10, QChar(u'0'));
+        for (const QString& item : notesOf(copy))
             EXPECT_TRUE(notes.contains(item)) << item.toStdString();
-        }
     }
 }
+
+TEST(AgendaTwoCopies, NotesDeletedByBothAtOnceAreAllGone)
+{
+    QTemporaryDir dir;
+    // A note that neither copy touches: the file must lose the deleted ones and no more.
+    const QStringList kept{QStringLiteral("08:00-NOTA X")};
+    ASSERT_EQ(storeBefore(dir.path(), kept + notesOf(QStringLiteral("A")) + notesOf(QStringLiteral("B"))), QString());
+
+    forms::MessageScript messages;
+    agenda a(nullptr, kDay, dir.path());
+    agenda b(nullptr, kDay, dir.path());
+    const auto results = testing_support::runInChildren(
+        {deleting(a, QStringLiteral("A"), messages), deleting(b, QStringLiteral("B"), messages)}, {});
+    for (const auto& r : results)
+        EXPECT_TRUE(r.exited && r.report == "0") << r.report.toStdString();
+    EXPECT_EQ(stored(dir.path()), kept);
+}
+
+TEST(AgendaTwoCopies, OneInsertsWhileTheOtherDeletes)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(storeBefore(dir.path(), notesOf(QStringLiteral("B"))), QString());
+
+    forms::MessageScript messages;
+    agenda a(nullptr, kDay, dir.path());
+    agenda b(nullptr, kDay, dir.path());
+    const auto results = testing_support::runInChildren(
+        {inserting(a, QStringLiteral("A"), messages), deleting(b, QStringLiteral("B"), messages)}, {});
+    for (const auto& r : results)
+        EXPECT_TRUE(r.exited && r.report == "0") << r.report.toStdString();
+    EXPECT_EQ(stored(dir.path()), notesOf(QStringLiteral("A")));
+}
